The user identity tests cannot tell a look-up that follows the console from one that is tied to alice or to session 1. Whenever someone is at the console there, it is alice in session 1. The process search by name has a similar gap: for session 1 the test only checks that some handle comes back, not whose process it is. Please cover a console that belongs to bob in session 2, for an interactive installer, for a service installer, and for a service installer refused the console token. Also check that the search returns the shell of the requested session. A wrong SID would point add-in registrations at another user's hive.

The fixture describes one arrangement of logged-on users. SetUp writes three sessions into the machine record: session 0 is disconnected, session 1 is active with alice and carries the console flag, and session 2 is active with bob. In that record "the console user", "alice" and "the user of session 1" are the same answer, so a check that expects kAliceSidW under it cannot say which of the three the code looked for.

This matters because GetCurrentUserSid promises the installer's own user when interactive, and otherwise the console session's user. The constructor of every plug-in runs that look-up and keeps the result as the user whose hive holds the add-in registrations. A look-up that settled on session 1 would be wrong on any machine where the console has moved on, for instance after a switch of users, and the present arrangement would not reveal it.

A concrete case shows the gap. Suppose the look-up always asks for the user of session 1. With SetUp's record a SYSTEM installer gets S-1-5-21-1000-1000-1000-1001, which is what the check expects, so the fault passes. If the record puts the console flag on session 2, the same faulty look-up still answers with the SID ending in 1001, while the right answer is bob's, ending in 1002, and the comparison fails as it should.

I therefore want the console's place to be a parameter of the fixture. A helper, log_on_both, writes the same three sessions and puts the console flag on alice's entry or on bob's, depending on its argument. SetUp calls it with 1, which yields the same members as before, so tests that never move the console start from an unchanged record. Repeating the whole sessions array in each new test would also work, but then the description of the two users would exist in several copies that could drift apart.

In log_on_both I build the two user entries as separate JSON objects and set "console" to true on one of them only. Writing a false flag on the other entry would be shorter, but it would put a member into the record that SetUp does not write today, and I would then have to check how the platform reads it. Leaving the member out keeps the form that is already in use. The sessions array replaces the old one as a whole when the record is patched, because a JSON merge patch does not merge arrays, so no console flag from the earlier description survives.

The interactive test already has a good half: bob runs the installer while alice is at the console, and his SID can only come from the account. The check for alice is weaker, because she is the console user at that point too. I add the mirror case at the end, where the console goes to bob and the process switches back to alice. She must still count as interactive and still get her own SID. A look-up that preferred the console user would answer with bob's SID there.

For the service installer I add a case with the console in session 2 and a shell of alice running in session 1. The shell is a decoy: a search that took any explorer.exe would end with alice's SID, as would a look-up fixed on session 1. Only a look-up that asks which session is the console reaches bob. I also assert IsNonInteractive there, so that a failure shows whether the wrong branch or the wrong session is to blame.

The refused console token needs its own case, because the answer then comes from a running shell. I arm the wts_query_user_token fault and start two shells, each of which meets one condition and misses the other. Alice's shell in the Windows folder belongs to session 1, and her shell in the Downloads folder runs in session 2. The expected SID is empty at that point. Once bob's shell starts from the Windows folder in session 2, the answer must be his SID.

Running one of alice's shells in session 2 looks odd, but it is deliberate. start_shell takes the account and the session as separate arguments, so the planted shell can sit in the console session while belonging to somebody else. If the folder condition were dropped, the first check would return alice's SID instead of an empty string.

The search by name has the second gap. For session 1 the present lines compare in_console with nullptr and close it, which accepts a handle on any process at all. Its miss in session 2 is checked properly, including the last error 1168. What is missing is a situation with one match in each of two sessions, where the session argument has to select between them.

To identify the process I use its image path. Two shells started from different folders have different paths, and GetProcessImageName already gives the path for a handle. The alternative is to compare process ids, but the process functions I know of here offer no way from a handle to an id, and creation times could coincide for two shells started one after the other. A helper, found_image, does the search, reads the path and closes the handle, so no caller has to deal with the handle. On a null result it checks for 1168 and returns an empty string.

An empty string from found_image must mean a miss and nothing else. If a process were found and its path could not be read, the result would look the same, so the helper fails in that case. It does not require the last error to be 0 after a successful search, because I have only the documented 1168 for a miss to rely on when a session is named.

With a shell in Windows for session 1 and one in Users/alice/Desktop for session 2, the expected results are simple. Asking for 1 gives the Windows path, asking for 2 gives the Desktop path, and asking for 0 gives an empty string. A search that ignored its session argument would return the same first match for both questions, so one of the two path checks would fail. Under the present lines such a search for session 1 passes with either shell. Both shells run as alice, who is also the default identity, so access rights to another account's process play no part in the outcome.

Two small changes support this. Bob's SID is now needed in several places, so it becomes the constant kBobSidW beside alice's. The path of a shell's program is built in shell_program, which start_shell and the new expectations share, so that both always mean the same file. The opening comment should mention that a test can move the console, since that is now one of the things to set before asking. The existing expectations keep their meaning, and the one for session 1 becomes stricter, because it now names the image it expects.

@@ -1,14 +1,16 @@
 /*
  * Checks whose SID CPlugInBase gives an installer, when an account counts as non-interactive, and
- * how a process is found by name. SetUp describes two logged-on users, and a test then switches
- * account with run_as, starts shells with start_shell or patches the machine record again before
- * it asks. The account and the record are shared by these calls, so they have to be set first.
+ * how a process is found by name. SetUp describes two logged-on users with alice at the console,
+ * and a test then moves the console with log_on_both, switches account with run_as, starts shells
+ * with start_shell or patches the machine record again before it asks. The account and the record
+ * are shared by these calls, so they have to be set first.
  */
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/machine_record_patch.h"
 #include "plugin_installer/plugin_base.h"
@@ -27,18 +29,16 @@
 using testing_support::SystemRootTest;
 
 using standins::kAliceSidW;
+// bob's SID in the default machine description.
+constexpr wchar_t kBobSidW[] = L"S-1-5-21-1000-1000-1000-1002";
 
 // Logged-on users' shells: an idle program under the name explorer.exe, run as an account in a
 // session, killed at the end of the test.
 class UserIdentityTest : public SystemRootTest {
  protected:
   void SetUp() override {
-    // bob is logged on in session 2 besides alice at the console (session 1).
-    norv::platform::testing::patch_machine_record(
-        {{"sessions",
-          {{{"id", 0}, {"state", "disconnected"}},
-           {{"id", 1}, {"state", "active"}, {"user", "alice"}, {"console", true}},
-           {{"id", 2}, {"state", "active"}, {"user", "bob"}}}}});
+    // alice is at the console until a test moves it.
+    log_on_both(1);
   }
   void TearDown() override {
     for (const auto& info : shells_) {
@@ -48,9 +48,22 @@
     }
   }
 
+  // Describes alice logged on in session 1 and bob in session 2, with the console at session
+  // `console` (1 or 2). The sessions described before are replaced as a whole.
+  static void log_on_both(int console) {
+    nlohmann::json alice = {{"id", 1}, {"state", "active"}, {"user", "alice"}};
+    nlohmann::json bob = {{"id", 2}, {"state", "active"}, {"user", "bob"}};
+    (console == 1 ? alice : bob)["console"] = true;
+    norv::platform::testing::patch_machine_record(
+        {{"sessions", {{{"id", 0}, {"state", "disconnected"}}, alice, bob}}});
+  }
+
+  // The program that start_shell runs for `folder`.
+  fs::path shell_program(const fs::path& folder) const { return root_ / folder / "explorer.exe"; }
+
   // Starts an idle explorer.exe from `folder` (relative to the root) as `account` in `session`.
   void start_shell(const fs::path& folder, const std::string& account, int session) {
-    const fs::path program = root_ / folder / "explorer.exe";
+    const fs::path program = shell_program(folder);
     fs::create_directories(program.parent_path());
     // A second shell from the same folder reuses the program, since copy_file without options
     // fails on an existing target.
@@ -72,6 +85,23 @@
     return CPlugInBase::GetCurrentUserSid(sid);
   }
 
+  // The image path of the process FindProcessByName answers with, which tells shells from
+  // different folders apart; empty when it finds none. The handle found is closed here.
+  static std::wstring found_image(const wchar_t* name, win::DWORD session) {
+    const win::HANDLE found = CPlugInBase::FindProcessByName(name, session);
+    if (found == nullptr) {
+      // 1168 is ERROR_NOT_FOUND, which tells a miss from the 0 left by a successful search.
+      EXPECT_EQ(win::GetLastError(), 1168u);
+      return {};
+    }
+    std::wstring image;
+    const std::wstring path = CPlugInBase::GetProcessImageName(image, found);
+    // An empty path would read as a miss, so a process found without one fails here.
+    EXPECT_NE(path, L"");
+    EXPECT_TRUE(win::CloseHandle(found));
+    return path;
+  }
+
   std::vector<win::PROCESS_INFORMATION> shells_;
 };
 
@@ -81,7 +111,13 @@
   // The console still belongs to alice, so bob's SID can only come from the account the process
   // runs as.
   root_.run_as("bob");
-  EXPECT_EQ(current_user_sid(), L"S-1-5-21-1000-1000-1000-1002");
+  EXPECT_EQ(current_user_sid(), kBobSidW);
+  // The same the other way round: the first check cannot show it for alice, since she is the
+  // console user there as well.
+  log_on_both(2);
+  root_.run_as("alice");
+  EXPECT_FALSE(CPlugInBase::IsNonInteractive());
+  EXPECT_EQ(current_user_sid(), kAliceSidW);
 }
 
 TEST_F(UserIdentityTest, ServiceInstallerTakesTheConsoleUserNotAnotherSessionsShell) {
@@ -90,6 +126,16 @@
   root_.run_as("SYSTEM");
   EXPECT_TRUE(CPlugInBase::IsNonInteractive());
   EXPECT_EQ(current_user_sid(), kAliceSidW);
+}
+
+TEST_F(UserIdentityTest, ServiceInstallerFollowsTheConsoleToAnotherSession) {
+  // alice stays logged on in session 1 with the only shell, so a look-up tied to that session and
+  // a search for any shell would both answer with her SID.
+  log_on_both(2);
+  start_shell("Windows", "alice", 1);
+  root_.run_as("SYSTEM");
+  EXPECT_TRUE(CPlugInBase::IsNonInteractive());
+  EXPECT_EQ(current_user_sid(), kBobSidW);
 }
 
 TEST_F(UserIdentityTest, WithoutTheConsoleTokenOnlyTheConsoleShellFromTheWindowsFolderCounts) {
@@ -103,6 +149,19 @@
 
   start_shell("Windows", "alice", 1);
   EXPECT_EQ(current_user_sid(), kAliceSidW);
+}
+
+TEST_F(UserIdentityTest, WithoutTheConsoleTokenTheShellThatCountsFollowsTheConsole) {
+  log_on_both(2);
+  start_shell("Windows", "alice", 1);                // the session the console has left
+  start_shell("Users/alice/Downloads", "alice", 2);  // planted in the console session
+  root_.run_as("SYSTEM");
+  const auto refused = standins::faults::arm(standins::faults::wts_query_user_token, {});
+  // Again each shell misses one of the two conditions, now with session 2 as the console.
+  EXPECT_EQ(current_user_sid(), L"");
+
+  start_shell("Windows", "bob", 2);
+  EXPECT_EQ(current_user_sid(), kBobSidW);
 }
 
 TEST_F(UserIdentityTest, NobodyAtTheConsoleGivesNoSid) {
@@ -160,12 +219,19 @@
     // The handle found belongs to the caller, who has to close it.
     win::CloseHandle(found);
   }
-  EXPECT_EQ(CPlugInBase::FindProcessByName(L"explorer.exe", 2), nullptr);
-  // 1168 is ERROR_NOT_FOUND, which tells a miss from the 0 left by a successful search.
-  EXPECT_EQ(win::GetLastError(), 1168u);
-  const win::HANDLE in_console = CPlugInBase::FindProcessByName(L"explorer.exe", 1);
-  EXPECT_NE(in_console, nullptr);
-  win::CloseHandle(in_console);
+  EXPECT_EQ(found_image(L"explorer.exe", 2), L"");
+  EXPECT_EQ(found_image(L"explorer.exe", 1), shell_program("Windows").wstring());
+}
+
+TEST_F(UserIdentityTest, FindProcessByNameAnswersWithTheShellOfTheSessionAsked) {
+  // Name and account are the same, so only the session can decide between the two shells; their
+  // folders differ so that the image path shows which one was found.
+  start_shell("Windows", "alice", 1);
+  start_shell("Users/alice/Desktop", "alice", 2);
+  EXPECT_EQ(found_image(L"explorer.exe", 1), shell_program("Windows").wstring());
+  EXPECT_EQ(found_image(L"explorer.exe", 2), shell_program("Users/alice/Desktop").wstring());
+  // Session 0 has no shell, and those of the other sessions do not stand in for one.
+  EXPECT_EQ(found_image(L"explorer.exe", 0), L"");
 }
 
 }  // namespace
